The drawing tests do not cover what happens when a drawn object is destroyed and another takes its place while drawing goes on. Please cover a walker that is replaced between frames and a body that is replaced under a part following its colour. A newcomer drawn with its predecessor's leftovers would be visibly wrong, and the tests would not notice today.

The drawing code remembers objects from one frame to the next. `DrawTransforms` keeps a record per walker with its last two step positions, and `Shape` keeps the body found for `colorFrom`. Both hold a `Handle`, so a destroyed object should drop out by itself. The colour test destroys the suit and checks that the glove falls back to its own colour, but it stops there. Nothing in it shows that the part follows a later body of the same name, and I also want a direct check that a new walker does not inherit a departed walker's step positions.

For walkers I prefer a separate test to a longer version of the existing one, which ends with a single walker being placed by hand. The new case needs two walkers, so that one can stay and show that its own history survives the other's departure. For colour, the existing test already reaches the right moment, just after `FlushDestroyed`, so continuing from there is shorter than building another model.

The numbers in the walker case matter. Both walkers first step from 0 to 0.02. Then one is destroyed, and a replacement stands at 0.03 before a frame that runs one step and leaves 0.005 s in the accumulator, a quarter of a 0.02 s step. If the newcomer took over the old record, it would be drawn at 0.0225, a quarter of the way from 0.02 to 0.03. It should be drawn at 0.03, because it has no earlier step. A newcomer far away would prove less, since a jump too long for a step is drawn at once anyway. The walker that stays goes from 0.02 to 0.04 in the same frame and should appear at 0.025. One step later the newcomer has walked to 0.05 and should appear at 0.035, which shows that it is interpolated from its own positions, while the other walker has stood still and is drawn at 0.04.

For the body, the new suit is blue and sits under the same model. The glove's shade in this test should be 0.5, so the expected colour is half blue, `{0, 0, 0.5f, 1}`. Today the test ends its check of the glove at its own colour, so a part that stayed on that fallback forever would still pass. I then recolour the new suit to `{0.4f, 0.2f, 0.8f, 1}` and expect `{0.2f, 0.1f, 0.4f, 1}`. That makes sure the glove reads the new body's colour each time instead of copying it once.

In both cases I flush the destruction before creating the replacement, because that is when the old object is really gone and its memory may be reused. The interpolated positions need a small tolerance, as the neighbouring walker checks probably use too, while the colours can be compared exactly because halving a float is exact here. Only test code has to change: the header comments already promise this behaviour, and every existing check stays as it is.

@@ -121,6 +121,32 @@
     w->localPosition.x = 1;
     Draw(0.015f, 0.0f);
     EXPECT_FLOAT_EQ(transforms.World(w).GetTranslation().x, 1);
+}
+
+TEST_F(DrawTransformsTest, AReplacedWalkerLeavesNothingToTheNewcomer) {
+    GameObject* crew = Make({{"name", "Crew"}});
+    GameObject* stays = Make({{"name", "worker"}}, crew);
+    GameObject* leaves = Make({{"name", "worker"}}, crew);
+    stays->AddComponent<platform::NavAgent>();
+    leaves->AddComponent<platform::NavAgent>();
+    Draw(0.01f, 0.01f);
+    stays->localPosition.x = leaves->localPosition.x = 0.02f;
+    Draw(0.01f, 0.0f);
+
+    platform::CurrentScene().Destroy(leaves);
+    platform::CurrentScene().FlushDestroyed();
+    // Near enough to the old walker's place to pass for its next step.
+    GameObject* comes = Make({{"name", "worker"}, {"position", {0.03, 0, 0}}}, crew);
+    comes->AddComponent<platform::NavAgent>();
+    stays->localPosition.x = 0.04f;
+    Draw(0.025f, 0.005f);  // one step, and a quarter of the next
+    EXPECT_NEAR(transforms.World(comes).GetTranslation().x, 0.03f, 1e-6f);
+    EXPECT_NEAR(transforms.World(stays).GetTranslation().x, 0.025f, 1e-6f);
+    // From its first own step on, the newcomer is drawn between steps too.
+    comes->localPosition.x = 0.05f;
+    Draw(0.02f, 0.005f);
+    EXPECT_NEAR(transforms.World(comes).GetTranslation().x, 0.035f, 1e-6f);
+    EXPECT_NEAR(transforms.World(stays).GetTranslation().x, 0.04f, 1e-6f);
 }
 
 TEST_F(DrawTransformsTest, AnimatedBodiesAreDrawnInTheirStatesPose) {
@@ -201,6 +227,12 @@
     platform::CurrentScene().Destroy(model->Find("suit"));
     platform::CurrentScene().FlushDestroyed();
     EXPECT_EQ(glove->DrawColor(), glove->color);
+    // A new body of that name is followed in its turn.
+    GameObject* next = Make(
+        {{"name", "suit"}, {"components", {{{"type", "Shape"}, {"color", "#0000ff"}}}}}, model);
+    EXPECT_EQ(glove->DrawColor(), (platform::Color{0, 0, 0.5f, 1}));
+    next->GetComponent<platform::Shape>()->color = {0.4f, 0.2f, 0.8f, 1};
+    EXPECT_EQ(glove->DrawColor(), (platform::Color{0.2f, 0.1f, 0.4f, 1}));
     Make({{"name", "model"}, {"components", {{{"type", "Shape"}, {"shade", -1}}}}});
     EXPECT_TRUE(
         Logged(platform::LogLevel::Error, "Shape: shade must be a number of at least 0, not -1"));
